Every reader of a `Recording` except the `recording` property holds the GIL for its whole run. On a long recording, `csv()`, `table()`, `samples()`, `gaps()`, `targets()` and the two tracking methods copy and compute for a while, and `write_csv()` also waits for the disk. Meanwhile no other Python thread can run, including one that streams targets to an arm or handles states. Let other Python threads run while these readers, and the `dropped` property, work inside the library. Results and errors must stay the same; building the returned Python objects may still hold the GIL.

The comment at the top of the file states the present rule: creating, stopping and destroying a recording, and reading the `recording` property, give up the GIL because they may wait for a state delivery, and "the other readers keep it". That rule considers only deadlock. It ignores how long the other readers take, and their running time grows with the number of rows. While one of them runs, every other Python thread in the process stands still.

The amount of work is easy to underestimate. `samples()` produces a time and two `Joints` values per row, which is 15 numbers, so a recording of 600,000 rows means 9 million numbers fetched and then put into tuples in C++ before pybind11 converts anything. `csv()` turns the table into text, `table()` copies the data and then builds the whole table, and the tracking methods go through the rows to compute their errors. `write_csv()` is the worst case, because its duration also depends on the file system. For a program that sends follow targets from a Python loop, such a pause is a hole in the motion stream.

None of this work needs Python. `samples()`, `gaps()`, `csv()`, `dropped` and `write_csv()` never touch a Python object inside their lambdas, so the GIL can be released for the entire body. pybind11 converts the return value only after the lambda has returned, when the guard has already taken the GIL back. For `csv()` and `write_csv()` I use `py::call_guard<ReleasedGil>()`; in the other three the guard is the first local variable.

`table()`, `targets()`, `joint_tracking()` and `tool_tracking()` are different, because they build tuples or a `py::list` inside the lambda. Releasing the GIL for the whole body there would create Python objects without it, which is undefined behaviour. I want the library call alone to run unlocked, with its result still stored in an initialised local. A small template that holds a `ReleasedGil`, runs a callable and returns its value does this without a nested block and a default-constructed variable in four places. If the callable throws, the guard's destructor takes the GIL back during unwinding, so pybind11 translates the exception with the GIL held, as it does today.

In the tracking methods I convert the arm number before the GIL is released. `to_arm` belongs to the binding layer and probably raises a Python error for a bad number, so it should keep running with the GIL. A valid call such as `joint_tracking(0)` returns the same `(max, rms, rows)` tuple as before.

`dropped` only returns a count, so it looks safe to leave alone. However, once readers run without the GIL, one thread can be copying the rows while another asks for `dropped`. If both go through one lock in the recording, which is probable, `dropped` would wait for that copy with the GIL held and bring the stall back. Releasing the GIL there too costs little and gives all readers the same rule.

Two readers can now overlap, which the GIL used to prevent. The recording already receives states while Python reads it, and stopping already runs without the GIL, so its data is probably guarded by its own lock; that still has to be checked for two concurrent readers. The object itself stays alive, because the Python call holds a reference to it. At interpreter exit, a thread inside one of these readers falls under the rule for `ReleasedGil`: it never takes the GIL again and waits for the process to end.

A test should compare the results on a stopped recording with what they are now, including the error for a bad arm. For the GIL, a named pipe works well: one thread calls `write_csv()` on it and a second Python thread opens it for reading. If `write_csv()` opens the path directly, it blocks today with the GIL held, so the reading thread can never run and both hang. Afterwards the reader runs and receives the text. Conversion of large results into lists still holds the GIL, so a test should not demand that `table()` causes no pause at all.

@@ -3,7 +3,9 @@
  * constructor checks the options and attaches the recording to a controller; each reader then asks
  * that same object and builds new Python values from the answer. Creating, stopping and destroying
  * it, and reading the recording property, give up the GIL, because they may wait for a state
- * delivery that needs it; the other readers keep it.
+ * delivery that needs it. The other readers give it up while they copy, compute or write, because
+ * on a long recording that would hold up every other Python thread; they hold it again when the
+ * Python values are built.
  */
 #include "recording_binding.h"
 
@@ -67,6 +69,15 @@
     std::unique_ptr<zc::Recording> recording_;
 };
 
+// Runs work without the GIL and returns its result with the GIL held again, for a reader that goes
+// on to build Python values itself. The work must touch no Python object; what it throws leaves
+// here with the GIL held too.
+template <typename Work>
+auto without_gil(Work&& work) {
+    ReleasedGil unlocked;
+    return work();
+}
+
 // One of joints and pose is filled and the other is None. A left-arm pose target without Euler
 // angles at 1.5 s gives (1.5, 0, kind name, None, ((x, y, z), None)).
 py::tuple target_tuple(const zc::SentTarget& t, double time_s) {
@@ -98,9 +109,14 @@
                                    // returned, when the GIL is held again.
                                    return self.get().recording();
                                })
-        .def_property_readonly("dropped", [](PyRecording& self) { return self.get().dropped(); })
+        .def_property_readonly("dropped",
+                               [](PyRecording& self) {
+                                   ReleasedGil unlocked;  // may wait while another thread copies the rows
+                                   return self.get().dropped();
+                               })
         .def("samples",
              [](PyRecording& self) {
+                 ReleasedGil unlocked;  // the list is built after the lambda has returned
                  std::vector<std::tuple<double, zc::Joints, zc::Joints>> out;
                  // The rows are copies, which pybind11/stl.h turns into a list of (time, left,
                  // right) tuples, so changing them in Python leaves the recording as it was.
@@ -109,14 +125,16 @@
              })
         .def("gaps",
              [](PyRecording& self) {
+                 ReleasedGil unlocked;  // as in samples
                  std::vector<std::tuple<size_t, double, double>> out;
                  for (const zc::RecordingGap& g : self.get().gaps()) out.emplace_back(g.before, g.start_s, g.end_s);
                  return out;
              })
-        .def("csv", [](PyRecording& self) { return self.get().csv(); })
+        .def(
+            "csv", [](PyRecording& self) { return self.get().csv(); }, py::call_guard<ReleasedGil>())
         .def("table",
              [](PyRecording& self) {
-                 zc::RecordingData::Table table = self.get().data().table();
+                 zc::RecordingData::Table table = without_gil([&] { return self.get().data().table(); });
                  return py::make_tuple(table.header, table.rows);
              })
         .def("targets",
@@ -124,7 +142,7 @@
                  // Targets and their times are taken from a single data() result, so index i means
                  // the same target in both lists; two separate calls need not agree while
                  // recording goes on.
-                 const zc::RecordingData data = self.get().data();
+                 const zc::RecordingData data = without_gil([&] { return self.get().data(); });
                  py::list out;
                  for (size_t i = 0; i < data.targets.size(); ++i)
                      out.append(target_tuple(data.targets[i], data.target_times[i]));
@@ -132,17 +150,19 @@
              })
         .def("joint_tracking",
              [](PyRecording& self, int arm) {
-                 const zc::JointTracking t = self.get().joint_tracking(to_arm(arm));
+                 const zc::Arm side = to_arm(arm);  // checked before the GIL is given up
+                 const zc::JointTracking t = without_gil([&] { return self.get().joint_tracking(side); });
                  return py::make_tuple(t.max, t.rms, t.rows);
              })
         .def("tool_tracking",
              [](PyRecording& self, int arm) {
-                 const zc::ToolTracking t = self.get().tool_tracking(to_arm(arm));
+                 const zc::Arm side = to_arm(arm);  // checked before the GIL is given up
+                 const zc::ToolTracking t = without_gil([&] { return self.get().tool_tracking(side); });
                  return py::make_tuple(t.max, t.rms, t.max_distance, t.rms_distance, t.rows);
              })
         .def(
             "write_csv", [](PyRecording& self, const std::string& path) { self.get().write_csv(path); },
-            py::arg("path"));
+            py::arg("path"), py::call_guard<ReleasedGil>());
 }
 
 }  // namespace zelto::python
